Refreshing reward progress bars does avoidable work. Setting an empty bar to zero again measures and places a fill that is already hidden, and each bar lookup runs a dynamic cast on the node's components until the fill turns up. Make both cheaper, since panels may refresh bars often. Visible bars must look the same; a hidden empty fill may keep its old placement until it has an amount.

A refresh of a progress bar has two steps in this code: `FindBarFill` looks the fill up by path, and `BarFill::Set` gives it an amount. Both repeat work whose outcome is already settled. `Set` clamps the amount, stores it and goes straight on to measure the back, even when the amount is 0 and the last line, `SetActive(amount_ > 0.f)`, only hides a node that is hidden already. `Width()` and `Height()` may have to follow stretched parents, so measuring probably costs more than the few assignments around it.

The lookup ends in `GetOrAdd<BarFill>()`, which tries a `dynamic_cast` on each component until one matches. `FindBarFill` attaches the fill after whatever the template put on the node, probably a sprite, so an ordinary lookup first pays for a failed cast, usually the slow case. `BarFill` is declared `final`, so a component is a `BarFill` exactly when its dynamic type equals `typeid(BarFill)`. Comparing types therefore finds the same component, and the `static_cast` that follows is safe. Some compilers may already shorten casts to final classes, but the explicit comparison does not depend on that. If no fill is found, `Add<BarFill>()` attaches one as before, and a missing node still gives null.

For `Set`, I considered returning whenever the amount is unchanged, but that would be wrong for a visible bar: its back can change size while the amount stays at 0.5, and the fill has to follow. The class also keeps only `amount_`, not the size it last measured. The safe case is the empty one, so the early return requires that the new amount is 0, the stored amount is 0 and the node is inactive. The active check matters because `amount_` starts at 0 while a template node normally starts active, so the first `Set(0.f)` on such a node must still run through and hide it. The stored amount matters because other code might hide a fill that holds 0.5, and `amount()` must then still drop to 0.

Take a back 26 high, with `kInset` at 3. Today `Set(0.f)` computes a height of 20 and hides the fill, and a second `Set(0.f)` computes 20 again for the same hidden node. With the new check the first call does the same, and the second returns before it asks for the parent. A later `Set(0.5f)` fails the check, stores 0.5 and measures the back as it is then. An input of -0.2 clamps to 0 and behaves like the empty case.

The one difference a caller could observe is that setting 0 on an empty bar whose fill is already hidden no longer updates that fill's placement, whether its back was resized in the meantime or the fill was never placed at all. A test should pin that down: empty the bar twice, resize the back, set 0.5 and expect the fill to be active and sized for the new back. A second test should call `FindBarFill` twice on a node that also carries a sprite and expect the same pointer, with only one `BarFill` attached.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/singleton.hpp"
 #include "engine/tween.hpp"
@@ -55,7 +56,11 @@
 }
 
 void BarFill::Set(float amount) {
-  amount_ = std::clamp(amount, 0.f, 1.f);
+  const float wanted = std::clamp(amount, 0.f, 1.f);
+  // An empty bar that is already hidden needs no placement. A back resized in the meantime is
+  // measured when the bar next has an amount to show.
+  if (wanted <= 0.f && amount_ <= 0.f && !node_->active()) return;
+  amount_ = wanted;
   engine::Node* back = node_->parent();
   if (!back) return;
   const float height = back->Height() - 2 * kInset;
@@ -71,9 +76,25 @@
   node_->SetActive(amount_ > 0.f);
 }
 
+namespace {
+
+// The fill already on `node`, or null. BarFill is final, so comparing the exact type finds the
+// same component as a dynamic_cast, without a failed cast for each component before it.
+BarFill* ExistingBarFill(const engine::Node& node) {
+  for (const auto& owned : node.components()) {
+    engine::Component& component = *owned;
+    if (typeid(component) == typeid(BarFill)) return static_cast<BarFill*>(&component);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BarFill* FindBarFill(engine::Node* root, const std::string& path) {
   engine::Node* n = root ? root->Find(path) : nullptr;
-  return n ? n->GetOrAdd<BarFill>() : nullptr;
+  if (!n) return nullptr;
+  BarFill* fill = ExistingBarFill(*n);
+  return fill ? fill : n->Add<BarFill>();
 }
 
 bool WholeSeconds::Changed(double seconds) {
